The detail-cut tests build their tools without an instance position, so nothing checks the faces of a detail cut on an instance placed away from the part's own space. Assemblies depend on that case. Please cover a translated part instance: its box must lie at its position, and the detail faces must still land on its cut body.

DetailTools in the fixture always hands nullptr to QELDetailPartTools as its last argument, which is the position of the instance being cut. The tool is therefore always made in the same space as the circle and the box. QELDetailPartTools is documented to take its box in the view's model space but to make the tool in the instance's own space, using the inverse of the position. With a null position the two spaces coincide, so a mistake in that step cannot show up in anything built through this helper.

I give DetailTools an optional position that defaults to nullptr, so a call without an argument builds the same tools as today. The helper already centres the circle on the fixture's box and passes that box to SetBox. A test for a placed instance therefore only has to assign that instance's box to the fixture member and pass GetTransformation() of the instance. I considered a second helper for placed instances, but it would repeat the sketch, the views and the AddDetail call for one differing argument. Taking the pointer from the instance also matters for lifetime: the tools do not own the position, and the instance that takes them over does.

The size of the translation decides whether the test proves anything. A small shift could leave the circle overlapping the part even if the position were ignored, and the cut would still make faces. I move the instance by twice the part's width along x. For a part running from 0 to 100 in x, the offset is 200, the placed box runs from 200 to 300, and the circle has its centre at 250 and a radius of 25. If nullptr were passed for that instance, the tool would span 225 to 275 and miss the solid, which stays at 0 to 100 in its own space. With the position passed, the tool should come back to 25 to 75 and cut the solid through its middle.

The test first compares both corners of the placed box with the original corners plus the offset, within the factory's resolution, because the bounding box goes through floating-point arithmetic. That check comes first because the circle is derived from this box, and a box left at the part would make the rest of the test meaningless. The test then cuts the first record and requires at least one functional face. Each face must belong to the cut body, carry the detail flag 2 and keep the record's linkable object and its uncut body.

I do not pin an exact face count, since that depends on the shape of the STEP model and on how the modeler splits the prism. I also keep to a pure translation. A rotated instance would have a box larger than the rotated solid, so the corner comparison would need different expectations.

@@ -50,8 +50,10 @@
     if (part) part->Release();
   }
 
-  // Detail tools whose circle, about the part's centre, reaches into the part.
-  std::unique_ptr<QELDetailPartTools> DetailTools() {
+  // Detail tools whose circle, about the centre of box, reaches into the part. position
+  // is that of the instance to cut (box is then the box at that position), null for none.
+  std::unique_ptr<QELDetailPartTools> DetailTools(
+      const QELMathTransformation* position = nullptr) {
     const QELMathPoint& low = box.GetLow();
     const QELMathPoint& high = box.GetHigh();
     const double o[3] = {(low.GetX() + high.GetX()) / 2, (low.GetY() + high.GetY()) / 2,
@@ -66,7 +68,7 @@
     QELIGenerSpec_var spec(view);
     EXPECT_EQ(spec->AddDetail(sketch, drawing.AddView(1, 250., 100.), 0), S_OK);
     auto tools = std::make_unique<QELDetailPartTools>(
-        view, QELIDetail_var(spec->GetDetailOperator()), container, nullptr);
+        view, QELIDetail_var(spec->GetDetailOperator()), container, position);
     tools->SetBox(box);
     EXPECT_EQ(tools->Build(), S_OK);
     return tools;
@@ -124,6 +126,38 @@
   // Computing again starts afresh.
   EXPECT_EQ(instance->GetFunctionnalFaces().Size(), faces.Size());
   EXPECT_EQ(instance->ListFunctionnalFaces().Size(), faces.Size());
+}
+
+// The circle and the box lie where the view sees the instance, the tool where its solids
+// are: moved by twice the part's width, a tool left at the circle would miss the part.
+TEST_F(DocumentInstanceTest, DetailFacesAreMappedForAnInstancePlacedAwayFromThePart) {
+  const QELMathPoint low = box.GetLow();
+  const QELMathPoint high = box.GetHigh();
+  const QELMathVector offset(2 * (high.GetX() - low.GetX()), 0, 0);
+  const QELMathTransformation shift(offset);
+  QELPartInstance placed{instance->GetLinkable(), QELIProduct_var(), &shift};
+  placed.Scan();
+  ASSERT_GT(placed.GetFrList().Size(), 0);
+  box = placed.GetBox();
+  ASSERT_FALSE(box.IsEmpty());
+  EXPECT_TRUE(box.GetLow().IsEqual(low + offset, factory->GetResolution()));
+  EXPECT_TRUE(box.GetHigh().IsEqual(high + offset, factory->GetResolution()));
+
+  std::unique_ptr<QELDetailPartTools> tools = DetailTools(placed.GetTransformation());
+  ASSERT_TRUE(tools->GetToolBody());
+  QELDrwFrRecord& first = *placed.GetFrList()[1];
+  Cut(first, tools->GetToolBody());
+  placed.AddDetailTools(tools.release());
+
+  const QELBody_var cut(static_cast<QELBaseUnknown*>(first.object));
+  const QELListPtrQELDrwFunctionalFace faces = placed.GetFunctionnalFaces();
+  ASSERT_GT(faces.Size(), 0);
+  for (const QELDrwFunctionalFace* face : faces) {
+    EXPECT_EQ(BelongsTo(cut, face->face), 1);
+    EXPECT_EQ(face->flag, 2);
+    EXPECT_TRUE(face->linkable == first.linkable);
+    EXPECT_TRUE(face->object == first.secondObject);
+  }
 }
 
 // The copy's records are its own: its own position and journal, no source object of a
